The costs explanation page is laid out from hand-worked positions, and mistakes in it pass silently. Two lines can claim the same label index, an index can lie outside its array, a text can need more height than its label has, and a line can run into the next one or the last line into the Exit button. The page can also go uncentred because no screen is found. Please log a warning for each of these, naming the control where one is at fault. The dialog must still open, and a line with an out-of-range index must be shown without being stored past the array.

The constructor turns each entry of a table into a `QLabel` and stores the pointer in `Label2` or `Label1` at `l.index`. Everything about that entry is typed by hand: the index, the left edge, the top and the height. The code relies on a comment to say that two lines of one kind must not share an index, and nothing checks it. If someone gets a number wrong, the page simply looks odd, or a pointer in the array is not the one expected, and no message says why.

The index is the most serious case. Suppose a new paragraph is given index 9. The comment puts paragraphs at 0 to 8, and the header declares `Label1` with nine elements, so `Label1[size_t(9)]` writes past the end of the array, which is undefined behaviour. With the new lines, `slot` is 9, the comparison with `Label1.size()` is true, and the log says that "Label1_9" has no slot in its array, followed by the text. The label stays on the page as a child of the dialog, but its pointer is not stored. A negative index becomes a very large `size_t`, so the same comparison catches it.

A repeated index is milder but harder to notice. At present the second assignment overwrites the first pointer, while both labels remain visible. I keep that outcome, because the comment documents it, and add a warning that quotes the text of the label being replaced. The check needs no extra bookkeeping: the header initialises both arrays with empty braces, so a slot that is not null has already been filled by an earlier line.

Cut-off text depends on the machine as well as on the table. The labels have a fixed height and word wrap, so a wider substitute font can add a line that no longer fits. `heightForWidth` on the label, called after its font is set, gives the height that the wrapped text needs, and I compare that with the actual height. The message includes the family from `QFontInfo`, because that is the font really used, whereas `QFont` only repeats the family that was requested. That detail tells the reader whether to suspect the table or the installed fonts.

For overlaps I compare each label with the one before it in the table, and then the last label with `cmdExit`. Take a last paragraph with left 720, top 5700 and height 1200. In pixels it starts at 380 and ends at 460, while the button's top of 6600 twips is 440 pixels. The label spans 48 to 572 horizontally and the button starts at 492, so they cover each other. Today nothing reports that; the new lines log both names and both rectangles. `QRect::intersects` is false for rectangles that merely touch, so a heading directly above its paragraph causes no warning.

I considered `Q_ASSERT` for the index mistakes, since they are programming errors. However, an assertion disappears from release builds and stops a debug build over a help page that is still readable. I also considered enlarging labels automatically when the text does not fit, but that would move the design around, whereas the need here is only to be told. A message box is wrong too, because the user can do nothing about it.

Warnings through a logging category suit this better. Qt already provides `Q_LOGGING_CATEGORY` and `qCWarning`, and the name "costs.help" lets someone filter these messages without touching others. The category and the two small helpers sit in an anonymous namespace, so no other file sees them and the header stays as it is. The comments at the top and beside the index need a few words about the log, so that whoever changes the table knows where to look.

The last silent case is `screen()` returning null. The `move` is then skipped and the dialog appears wherever it is placed by default. I add an `else` branch with a warning and leave the centring itself alone.

A test can install a Qt message handler, construct the dialog and check that no warning about slots or overlaps arrives, which guards the table against later mistakes. It should not demand silence about cut-off text, because that result depends on the fonts of the test machine. It can also check that `cmdExit_Click` still accepts the dialog. If some existing test treats any Qt warning as a failure, a cut-off message on a machine with wide fonts could trip it, so that still has to be checked.

@@ -2,13 +2,41 @@
  * Lays out a fixed, modal page of explanatory text from a table of positioned lines and closes
  * when its one button is pressed. The constructor does all the work: each table line becomes a
  * label, filed with the headings or with the paragraphs, and the dialog is then centred on its
- * screen. Nothing is read, stored or handed back beyond the dialog's result.
+ * screen. Nothing is read, stored or handed back beyond the dialog's result; faults in the layout
+ * are logged as warnings under "costs.help", and the dialog opens all the same.
  */
 #include "costs/frmCVCosthelp.h"
 
 #include "platform/ui/ui.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCostsHelp, "costs.help")
+
+// A label cuts off silently what its height does not hold. The family named is the one found on
+// this machine, which need not be the one asked for.
+void warn_if_cut_off(const QLabel* label)
+{
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height())
+        qCWarning(lcCostsHelp) << label->objectName() << "is cut off: pixels of height needed" << needed << "given"
+                               << label->height() << "font used" << QFontInfo(label->font()).family();
+}
+
+// Touching edges are no overlap: a line may start exactly where the one above it ends.
+void warn_if_overlapping(const QWidget* above, const QWidget* below)
+{
+    if (above->geometry().intersects(below->geometry()))
+        qCWarning(lcCostsHelp) << below->objectName() << below->geometry() << "overlaps" << above->objectName()
+                               << above->geometry();
+}
+
+}  // namespace
 
 frmCVCosthelp::frmCVCosthelp(QWidget* parent) : QDialog(parent)
 {
@@ -25,7 +53,7 @@
 
     // The index is the label's slot: in Label2 for a heading (0 to 2), in Label1 for a paragraph
     // (0 to 8). Two lines of one kind must not share an index, or the later label replaces the
-    // earlier in the array.
+    // earlier in the array. Such a clash is logged, and so is an index the array does not have.
     struct Line {
         bool heading;
         int index;
@@ -59,6 +87,7 @@
          "OR : Click the large button which will clear the existing student-related costs from the screen and "
          "re-accumulate them from all placement and course costs entered via individulal student screens"},
     };
+    const QLabel* above = nullptr;  // the label of the line before, for the overlap check
     for (const Line& l : lines) {
         const QString name = QStringLiteral("%1_%2").arg(l.heading ? QStringLiteral("Label2") : QStringLiteral("Label1")).arg(l.index);
         // The width runs to a common right edge at 8580: 8340 for a line starting at 240, 7860 for
@@ -67,12 +96,27 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFont(l.heading ? bold : plain);
-        (l.heading ? Label2[size_t(l.index)] : Label1[size_t(l.index)]) = label;
+        const size_t slot = size_t(l.index);
+        if (slot >= (l.heading ? Label2.size() : Label1.size())) {
+            qCWarning(lcCostsHelp) << name << "has no slot in its array; shown but not filed:" << l.text;
+        } else {
+            QLabel*& filed = l.heading ? Label2[slot] : Label1[slot];
+            if (filed)
+                qCWarning(lcCostsHelp) << name << "is given to two lines; the later one replaces" << filed->text();
+            filed = label;
+        }
+        warn_if_cut_off(label);
+        if (above)
+            warn_if_overlapping(above, label);
+        above = label;
     }
     cmdExit = ui::placed(new QPushButton(QStringLiteral("Exit"), this), QStringLiteral("cmdExit"), 7380, 6600, 1335, 405);
+    warn_if_overlapping(above, cmdExit);
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
+    else
+        qCWarning(lcCostsHelp) << "no screen found; the dialog is not centred";
 }
 
 void frmCVCosthelp::cmdExit_Click() { accept(); }
